The amount field reads correctly only when the terminal's currency format looks like "$1,234.50". Typed amounts always appear as "$12.50" or "12.50", yet they are read back with the terminal's own separators and symbol, so on other formats a typed payment can come out as zero or as a wrong amount. Typing after a bill button, which leaves money text in the field, also goes wrong: a negative written with parentheses or the typographic minus turns positive, and non-Latin digits vanish. Typed amounts should read the same under any currency format, and the next key should keep the digits and sign shown. The look of typed amounts and results under the default format stay unchanged.

The amount field holds two kinds of text. One is what `formatDigits` writes while someone types: an optional "$", an optional "-", commas between groups of three and a point before the cents, whatever the terminal's settings are. The other is money text, which the screens put there after a bill button and which follows the terminal's currency format. The code has to read both kinds, and today it reads each of them with rules that fit only the default format.

The first half of the problem is in `fieldAmount`, which hands whatever the field holds to `Money::parse` and turns a failure into a default `Money`. `Money::parse` without a locale argument uses the terminal's text locale, which is en_US by default but can be set to another. Under en_US the typed form and money text share their symbol and separators, so one parser serves both. Under a German locale they do not: "$12.50" carries a currency symbol that is not the locale's, and the point in "12.50" is that locale's group separator.

I have not traced how `Money::parse` treats such text. It probably rejects "$12.50", which `value_or(Money())` then turns into 0.00. For "12.50" it either rejects the text or reads the point as grouping and yields 1250.00. Each of these outcomes is wrong for a payment, and nothing at this level tells the cashier. The fix should therefore not depend on which of them happens.

The second half is in `amountKey`, which rebuilds the field from its own text on each accepted key. It decides the sign with `field.contains(QLatin1Char('-'))` and collects digits with `isAsciiDigit`. Some locales write negatives with U+2212 instead of the ASCII hyphen, and accounting formats use parentheses. Other locales write money with their own decimal digits. The present test for the sign and the present loop over the digits both miss these.

Two inputs show it in the register style. With the field at "(5.00)" and the key "0", the present lines find no "-", collect "500", append the key and return "$50.00", so an amount of minus five dollars becomes plus fifty. With the new reading the parentheses count as a sign and the result is "$-50.00". With the field at "١٢٫٥٠", which is 12.50 in Arabic-Indic digits, and the key "5", the present loop collects no digits and the field becomes "$0.05". The new lines collect "1250" and return "$125.05".

The obvious alternative is to make `formatDigits` follow the locale, so that typed text and money text agree. I reject it because the typed look is a fixed part of how these screens behave: the settlement field shows "$" followed by the sign, and the quick-pay field shows neither. Changing that would alter what cashiers see and would touch the promised text of `amountKey`. The fault lies in how the text is read, so the display can stay as it is.

Another alternative is to let `amountKey` pass its field through `Money::parse` and take the digits from the resulting cents. That changes results under the default format for any field without exactly two decimals. The field "5" with the key "0" gives the digits "50" today, shown as 0.50, whereas going through an amount would give 500 cents first and then 50.00. Taking the digits straight from the characters keeps the register behaviour exactly as it is, so I only widen which characters count as digits and as a sign.

For `fieldAmount` I need a safe way to tell typed text from money text. A regular expression would work, but it would be a second description of the typed form that could drift from `formatDigits`. Instead I take the digits and the sign from the field, run them through `formatDigits` in both styles, and accept the field as typed only if one result equals it character for character. The amount is then simply those digits as cents. Any other text still goes to `Money::parse` as before.

That comparison is strict enough not to capture foreign money text. German money text such as "1.234,50 €" yields the digits "123450", which format as "1,234.50" or "$1,234.50", and neither matches, so the locale-aware parser still handles it. Typed text always ends in a point and exactly two digits, with commas only at groups of three. Text of that shape cannot be a properly grouped whole number under a format that uses the point for grouping, because a group there has three digits.

Under the default format the typed path has to agree with the parser, and it does. "$1,234.56" gives the digits "123456" and no sign, so it reads as 123456 cents, which is 1,234.56. "$-0.05" gives the digit "5" and a sign, formats back to "$-0.05" and reads as minus five cents. For ungrouped text such as "1234.56" the formatted versions contain a comma, so there is no match and the parser decides as it does now.

Zero needs a moment's thought, because leading zeros are dropped and "0.00" leaves no digits at all. In that case the typed reading declines and `Money::parse` gets the text. Whether it reads zero or fails, `fieldAmount` returns a zero `Money`, which is right for "$", for an empty field and for "$0.00". The typed reading also declines when there are more than `kMaxAmountWholeDigitsLimit` plus two digits. That is fifteen digits, the most `amountKey` lets anyone type, and fifteen digits of cents fit easily in `Money`'s 64-bit raw value.

Dropping leading zeros moves into the helper that collects the digits, since both readers need it. A zero is skipped while nothing has been collected yet, so "0.05" still yields "5" and a further "0" still shows 0.50, while zeros inside an amount survive. The helper walks code points from `toUcs4` rather than `QChar` units, because a few scripts have decimal digits outside the basic plane and a surrogate half is not a digit. `isAsciiDigit` stays in charge of the key itself, so the set of accepted keys does not grow.

The sign helper looks for "-" first, then U+2212, then an opening parenthesis with a closing one after it. A lone parenthesis does not count. In `amountKey` the rest of the condition stands, so "+" still clears the sign and the quick-pay style still ignores it. The comment at the top of the file describes how the field is read, so it should mention both kinds of text.

Tests should set the text locale to a German one and check that `fieldAmount` gives 12.50 for both "$12.50" and "12.50", that "$-1,234.56" keeps its sign, and that real money text in that locale still reads correctly. They need to restore the locale afterwards, because it is a process-wide setting. For `amountKey`, the parenthesised case, the same amount with U+2212 and the Arabic-Indic case above are worth pinning down, along with "+" clearing a parenthesised negative. The existing expectations under the default format should pass as they are.

@@ -2,14 +2,18 @@
  * Turns typed keys into register-style amount text and converts amounts between local and Canadian
  * dollars with integer arithmetic. amountKey strips the field back to its bare digits, appends the
  * key and passes them to formatDigits. The field's text, not any stored state, carries the amount
- * and its sign from one key to the next. fieldAmount, wholeDollars, nextDollar and addBill serve
- * the bill and shortcut buttons. The Canadian conversions form a 128-bit product and round once,
- * to the cent, through roundedQuotient.
+ * and its sign from one key to the next. That text is either typed text, which looks the same on
+ * every terminal, or money text in the terminal's currency format. fieldDigits and showsNegative
+ * read both, and typedAmount tells typed text apart so that fieldAmount does not read it with
+ * another locale's separators. fieldAmount, wholeDollars, nextDollar and addBill serve the bill
+ * and shortcut buttons. The Canadian conversions form a 128-bit product and round once, to the
+ * cent, through roundedQuotient.
  */
 #include "payment/service/amountentry.h"
 
 #include <algorithm>
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
@@ -22,6 +26,35 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The minus sign that some locales write in money text instead of "-".
+constexpr QChar kMinusSign(u'\u2212');
+
+// The digits a field shows, as "0" to "9" and without leading zeros. Money text may carry the
+// locale's own decimal digits, so each one is taken by its value.
+QString fieldDigits(const QString& field)
+{
+    QString digits;
+    // Code points, not QChars: some scripts have their digits outside the basic plane.
+    const QList<uint> characters = field.toUcs4();
+    for (const uint c : characters) {
+        if (!QChar::isDigit(c)) continue;
+        const int value = QChar::digitValue(c);
+        // "0.05" gives "5", while the zeros of "100.50" stay.
+        if (value == 0 && digits.isEmpty()) continue;
+        digits += QChar(u'0' + value);
+    }
+    return digits;
+}
+
+// Whether a field shows a negative amount: "$-5.00" when typed, and in money text also the
+// typographic minus sign or parentheses, "($5.00)".
+bool showsNegative(const QString& field)
+{
+    if (field.contains(QLatin1Char('-')) || field.contains(kMinusSign)) return true;
+    const qsizetype open = field.indexOf(QLatin1Char('('));
+    return open >= 0 && field.indexOf(QLatin1Char(')'), open) > open;
 }
 
 // The field's text for its digits: two implied decimals, the whole part
@@ -45,6 +78,24 @@
     return prefix + sign + grouped + QLatin1Char('.') + digits.right(2);
 }
 
+// The amount of a field whose text is exactly what formatDigits writes, in either style. nullopt
+// for anything else: money text of another format, ungrouped text, or a field without digits
+// other than zeros.
+std::optional<Money> typedAmount(const QString& field)
+{
+    const QString digits = fieldDigits(field);
+    // No more digits than amountKey ever lets in, cents included, so the cents fit in Money.
+    if (digits.isEmpty() || digits.size() > kMaxAmountWholeDigitsLimit + 2) return std::nullopt;
+    const bool negative = showsNegative(field);
+    // Writing the digits again and comparing keeps the typed form defined in one place. The money
+    // text "1.234,50" would be written "1,234.50", so it is not taken for typed text.
+    if (field != formatDigits(digits, negative, AmountStyle::Register) &&
+        field != formatDigits(digits, negative, AmountStyle::Digits))
+        return std::nullopt;
+    const qint64 cents = digits.toLongLong();
+    return Money::fromCents(negative ? -cents : cents);
+}
+
 }  // namespace amountentry_detail
 
 AmountKey amountKey(const QString& field, QChar key, AmountStyle style, int maxWholeDigits)
@@ -61,15 +112,10 @@
     // "-" turns the sign on, "+" turns it off, and a digit keeps whatever sign the field already
     // shows.
     const bool negative = style == AmountStyle::Register && k != QLatin1Char('+') &&
-                          (field.contains(QLatin1Char('-')) || k == QLatin1Char('-'));
-    QString digits;
-    for (const QChar c : field)
-        if (isAsciiDigit(c)) digits += c;
-    // Every non-digit ("$", ",", ".", "-") was dropped above. Stripping leading zeros turns "0.05"
+                          (showsNegative(field) || k == QLatin1Char('-'));
+    // Every non-digit ("$", ",", ".", "-") is dropped here, and so are leading zeros: "0.05" turns
     // into "5", so a further "0" gives "50", shown as 0.50.
-    qsizetype zeros = 0;
-    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
-    digits.remove(0, zeros);
+    QString digits = fieldDigits(field);
     // With maxWholeDigits 4 at most six digits fit, so "1,234.56" refuses another digit and is
     // returned as it was. The clamp keeps at least three digits even for 0 and bounds large
     // limits.
@@ -89,7 +135,10 @@
 
 Money fieldAmount(const QString& field)
 {
-    // Text that does not parse reads as a default-constructed Money.
+    // Typed text has the same "$", "," and "." on every terminal, so it is read by its digits.
+    // Money::parse would expect the terminal's own symbol and separators.
+    if (const std::optional<Money> typed = amountentry_detail::typedAmount(field)) return *typed;
+    // The rest is money text. Text that does not parse reads as a default-constructed Money.
     return Money::parse(field).value_or(Money());
 }
 
